The panel tests answer a GTK file panel the moment the test's action has finished, so nobody watching the run can see what the action typed or selected before the panel closes. Make it possible to keep answered panels on screen for a while, for a look by hand, by setting PNTEST_PANEL_HOLD_MS in the environment to a number of milliseconds. Limit the hold to 20 seconds per panel. An unset, malformed or non-positive value must leave the timing as it is now. A panel cancelled because it ran out of time should still close at once.

In the timer's function, `action->act(*panel)` and `gtk_dialog_response` are consecutive statements. The action types a name or inspects the selection, returns `wxID_OK` or `wxID_CANCEL`, and the response goes out in the same callback. The toolkit probably gets no chance to repaint in between, so whatever the action did to the chooser is gone before anyone can look at it. When a save or open test gives a surprising result, watching the run is therefore of little help.

The need is for a person at the screen, not for a test, so the switch should not be in the test code. An environment variable can be set for one run without rebuilding, and it leaves the `PanelDriver` interface alone. The tests queue their actions through `Next`, and none of those calls has to change. I read the variable into a `hold` member of `DriverHook`, so the value is fixed for as long as one hook lives and does not change between two panels of the same driver.

The simplest way to wait would be to sleep between the action and the response, but that blocks the very loop that has to paint the panel, so the person would look at a frozen window. Running a nested loop there with `PumpFor` would paint, but it would put another event loop inside the panel's modal loop and keep the callback on the stack for the whole hold. A one-shot timer suits the existing design better: the callback returns, the modal loop carries on as usual, and the answer is sent later from that same loop.

That has to be a second timer. Assigning a new `FunctionTimer` to `timer` inside its own callback would destroy the function that is still running, together with its captures. So I add a `closer` member, whose function captures only the panel and the answer. Both paths send the answer through a small `Respond` helper, so that the mapping from `wxID_OK` to `GTK_RESPONSE_ACCEPT`, and from anything else to `GTK_RESPONSE_CANCEL`, is written once.

The person may also close the panel by hand during the hold. `Exit` already resets `timer` for the driven panel, and it must now reset `closer` as well. Otherwise the second timer would fire later with a pointer to a panel that has ended and may already be destroyed. In that case the test gets the person's answer instead of the action's, which is acceptable in a run that somebody chose to watch.

The value needs a limit. `StartOnce` takes an `int`, while `strtol` gives a `long`, and `ModalDialogGuard` cancels modal dialogs after 90 seconds by default, so a long hold could turn an OK into a Cancel wherever a test uses that guard. I cap the hold at 20 seconds: together with the 60 seconds a panel has to get ready, that stays below 90 for a single panel. Several held panels under one guard can still add up to more. When `late` is true I skip the hold, because that panel has already been up for its whole allowance and its action never ran.

Take an action that types "take" and returns `wxID_OK`. At present the accept response follows in the same callback, whatever the environment says. With the variable set to "3000", the callback starts `closer` for 3000 milliseconds and returns, and the same accept response is sent when that timer fires. With "60000" the wait is 20000 milliseconds. With "3s", `strtol` stops at the letter, so the text is rejected, the hold is zero, and `Respond` is called directly as it would be with the variable unset.

A test should set the variable before it makes a `PanelDriver`, queue one action that returns `wxID_OK`, and check that the panel still ends with OK and that at least the requested time has passed since the action ran. A second case with a malformed value should check that the answer still arrives. Neither should put an upper bound on the elapsed time, since that would depend on how busy the machine is.

@@ -7,13 +7,40 @@
 #include <wx/filedlg.h>
 #include <wx/modalhook.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace PNTest {
 
 namespace {
+
+// How long a panel stays on screen between its action and its answer, for a
+// look by hand: PNTEST_PANEL_HOLD_MS in the environment, in milliseconds.
+// Zero when that is unset or no positive number.
+std::chrono::milliseconds AnswerHold()
+{
+    // With the 60 seconds a panel has to get ready, still below the 90 after
+    // which a ModalDialogGuard cancels it.
+    constexpr long longest = 20000;
+    const char* text = std::getenv("PNTEST_PANEL_HOLD_MS");
+    if (!text)
+        return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(value, longest));
+}
+
+// Closes the panel as a user's OK or Cancel would.
+void Respond(wxFileDialog& panel, int answer)
+{
+    gtk_dialog_response(GTK_DIALOG(panel.GetHandle()),
+                        answer == wxID_OK ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+}
 
 class DriverHook : public wxModalDialogHook {
 public:
@@ -51,7 +78,15 @@
                 return;
             }
             const int answer = late ? wxID_CANCEL : action->act(*panel);
-            gtk_dialog_response(GTK_DIALOG(widget), answer == wxID_OK ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+            // A panel that ran out of time has been up for long enough.
+            if (late || hold.count() == 0) {
+                Respond(*panel, answer);
+                return;
+            }
+            // A second timer: replacing the first would destroy this function
+            // while it runs.
+            closer = std::make_unique<FunctionTimer>([panel, answer] { Respond(*panel, answer); });
+            closer->StartOnce(static_cast<int>(hold.count()));
         });
         timer->StartOnce(20);
         return wxID_NONE;
@@ -62,11 +97,14 @@
         if (dialog == driven) {
             driven = nullptr;
             timer.reset();
+            closer.reset(); // still pending if the panel was closed by hand
         }
     }
 
+    const std::chrono::milliseconds hold = AnswerHold();
     std::deque<PanelAction> actions;
     std::unique_ptr<FunctionTimer> timer;
+    std::unique_ptr<FunctionTimer> closer; // gives the answer after the hold
     wxFileDialog* driven = nullptr;
     std::string askedFolder; // of the driven panel
     int shown = 0;
